A printed text box can be told to keep whole words, so that a word wider than the box is narrowed onto one line instead of being cut. The page text tests do not exercise this: the wrapping cases can only choose between breaking by word and by character, and the text box tests leave `WholeWords` off. A regression that cut long words again would go unnoticed on paper. Please cover keeping words, both in the wrapping cases and in text boxes drawn at screen and printer resolution, including a word too wide for a narrow box.

`PageWrapTest` passes `PageWrap(c.byWord)` straight to `WrapTextLine`, and `WrapCase` carries only a text, a width, `byWord` and the expected lines. `PageWrap` sets `ByWord`, `BarBreaks` and `TrimsControls`, and it leaves `KeepsWords` at its default of false. No row of the table can therefore ask for the mode in which a word wider than the line stays whole. That mode is documented in `WrapRule`, and `TmcTextBoxObject` offers it through `WholeWords`, so it is part of what users print.

The smallest way to reach it is one more member at the end of `WrapCase`, defaulting to false. Existing rows then keep their initializers and meaning, because an aggregate fills the omitted last member from its default. The test body takes the rule from `PageWrap`, sets `KeepsWords` from the case and passes that rule on. With the default, this is the same rule as before. I prefer this to a second parameterised fixture, which would repeat the measurer and the call just to change one flag. Storing a complete `WrapRule` in each case would mean rewriting every row for no gain.

`PrintTo` needs the flag as well. Two cases can share a text, width and `byWord` and still expect different lines, so a failure message without the flag would not say which rule was in force. It adds ", words whole" when the flag is set and otherwise prints what it prints now.

The measurer counts one pixel per code page 949 byte, which makes the expected lines easy to work out. Take "abcdefgh ij" in a width of 5, by word. Under the present rule the first five characters hold no space, so the line ends after the last character that fits, and the result is "abcde", "fgh", "ij". With words kept, the line runs to the end of the word, and the result is "abcdefgh", "ij". Today the test can only request the first of these results.

Three more cases pin down the boundaries of the rule. In "ab cdefghi jk" the wide word comes second, so the short word before it must still end its own line and the wide one must start a fresh line. In "abc def ghi" every word fits, so keeping words must make no difference to ordinary wrapping. The Hangul case has a word of four syllables, which is eight bytes, in a width of 4, so the rule is also checked on double-byte text. I leave out a "|" inside an overlong word, because the header does not spell out how the two rules combine there.

Wrapping alone does not show that the text box passes its setting on, so I also want a test through `spy`. The fixture's box is 2.5 inches wide, and at 12 points its measurer fits seven and a half syllables into it. For "가나다라마바사아자차 카타" with `WordWrapGubun` at 1, the cut version is "가나다라마바사" and "아자차 카타". With `WholeWords` set, it becomes the full ten-syllable word and then "카타". Checking both settings in one test shows that the property is what makes the difference. The distance between the two baselines should remain one line height.

In that box the real glyphs probably fit without narrowing, since the test measurer counts a syllable as twice the font's pixel size. A second test therefore uses a box one inch wide, where ten syllables at 12 points are wider than the box even at their real width. It expects a single run holding the complete word, and ink that stays between the left and right edges of the box.

That second test does not fix how the narrowing is done. The header promises that the word is narrowed, but not whether this happens through the painter's transform or the font, so asserting a particular scale would tie the test to an implementation detail. Ink staying inside the box could also come from clipping, which is a limit of this check. Both tests belong to `PageTextBoxTest`, so they run at 96 and 600 dpi with the printer offsets, where line breaks are meant to agree.

@@ -25,11 +25,13 @@
     int width;
     bool byWord;
     QStringList lines;
+    bool keepsWords = false;  // by word: a word wider than the line stays whole
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << "\" in " << c.width << (c.byWord ? " by word" : " by character");
+    *out << '"' << c.text << "\" in " << c.width << (c.byWord ? " by word" : " by character")
+         << (c.keepsWords ? ", words whole" : "");
 }
 
 class PageWrapTest : public testing::TestWithParam<WrapCase> {};
@@ -39,7 +41,9 @@
 {
     const WrapCase& c = GetParam();
     ByteMeasurer measurer;
-    EXPECT_EQ(WrapTextLine(QString::fromUtf8(c.text), c.width, PageWrap(c.byWord), QFont(), measurer), c.lines);
+    WrapRule rule = PageWrap(c.byWord);
+    rule.KeepsWords = c.keepsWords;
+    EXPECT_EQ(WrapTextLine(QString::fromUtf8(c.text), c.width, rule, QFont(), measurer), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +64,13 @@
         WrapCase{"가나다", 1, false, {"가", "나", "다"}},
         // Blanks leave the end of a line and the start of the next.
         WrapCase{"  ab   cd", 5, false, {"  ab", "cd"}},
-        WrapCase{"   ", 5, false, {""}}));
+        WrapCase{"   ", 5, false, {""}},
+        // Keeping words, a word longer than the width has a line of its own.
+        WrapCase{"abcdefgh ij", 5, true, {"abcdefgh", "ij"}, true},
+        WrapCase{"ab cdefghi jk", 5, true, {"ab", "cdefghi", "jk"}, true},
+        WrapCase{"가나다라 마", 4, true, {"가나다라", "마"}, true},
+        // Words that fit wrap as they do otherwise.
+        WrapCase{"abc def ghi", 5, true, {"abc", "def", "ghi"}, true}));
 
 // ---- Text ----------------------------------------------------------------
 
@@ -307,6 +317,39 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, QStringLiteral("3쪽 가나다라"));
     EXPECT_EQ(runs[1].text, QStringLiteral("마바사아"));
+}
+
+TEST_P(PageTextBoxTest, AWordWiderThanTheBoxIsCutUnlessWordsStayWhole)
+{
+    // The box holds 7.5 syllables; the first word has ten.
+    box.Text = QStringLiteral("가나다라마바사아자차 카타");
+    box.WordWrapGubun = 1;
+    auto runs = spy(box);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, QStringLiteral("가나다라마바사"));
+    EXPECT_EQ(runs[1].text, QStringLiteral("아자차 카타"));
+
+    box.WholeWords = true;
+    runs = spy(box);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, QStringLiteral("가나다라마바사아자차"));
+    EXPECT_EQ(runs[1].text, QStringLiteral("카타"));
+    EXPECT_EQ(runs[1].baseline.y() - runs[0].baseline.y(), fontPixels());
+}
+
+TEST_P(PageTextBoxTest, AWholeWordStaysWithinANarrowBox)
+{
+    place(box, 1, 1, 5, 7);  // one inch: ten syllables at 12 points are wider
+    box.Text = QStringLiteral("가나다라마바사아자차");
+    box.WordWrapGubun = 1;
+    box.WholeWords = true;
+    const auto runs = spy(box);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, box.Text);
+    const QRect ink = Extent(draw(box), IsInk);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), x(1));
+    EXPECT_LT(ink.right(), x(5));
 }
 
 TEST_P(PageTextBoxTest, ALineStartingWithinFivePixelsOfTheBottomIsLeftOut)
